When Windows refuses the path that the open or save dialog is pre-filled with, no dialog appears. The refusal is treated as a cancel, so the user's command silently does nothing, and it fails the same way next time if the path is the same.

In that case the dialog should still come up. It should keep the file name if Windows accepts the name alone, and otherwise leave the name field empty. It should ask to start in the closest folder of that path that still exists. A real cancel must still count as a cancel, and other dialog failures should keep returning false.

Both dialogs go through the same preparation: FileDialogRequest fills the buffer behind lpstrFile with the name it is given, and then ShowOpenDialog calls GetOpenFileNameW while ShowSaveDefinitionDialog calls GetSaveFileNameW. Each function checks only whether that call returns zero. On zero the open path restores the current directory and returns false, and the save path simply returns false.

A zero result covers two different situations. The user may have pressed Cancel, or the common dialog library may have refused to start at all. CommDlgExtendedError tells the two apart: it gives zero after a cancel and FNERR_INVALIDFILENAME when the initial file name is not acceptable. The present code never asks. The save command in list_commands.cpp returns at once on false, so a refused suggestion makes the menu item look dead. The open dialog has the same weakness, and its starting path probably comes from the file that is currently listed, in which case every further attempt would fail the same way.

I could try to clean the name before the first call, for example by turning forward slashes into backslashes and dropping forbidden characters. That would mean guessing the library's rules, which are not fully documented, and it would alter names that work today. Reacting to the refusal is safer. The first call stays exactly as it is, so a path the system accepts behaves as before, and only FNERR_INVALIDFILENAME leads to another attempt. Any other extended error still ends in false, because a different name would not cure it.

The fallback should lose as little as possible. A path may be refused because of its folder part or its separators while the last component is fine, and in the save dialog that component is the suggestion the user wants to see. So the second attempt offers the bare name and passes the folder through lpstrInitialDir. If the bare name is refused as well, the third attempt offers an empty name field in the same folder. There are at most three calls, and a cancel in any of them stops the sequence, so a user who cancels is not asked again.

The folder needs some care, because the one in the path may have been removed. NearestFolder converts the separators to backslashes and walks up from the last one, testing each prefix with GetFileAttributesW, until it finds a directory. It leaves out a lone leading backslash, since that would mean the root of whatever drive is current. When nothing exists, lpstrInitialDir stays null and the system picks the starting place. These checks touch the disk or the network only after a refusal, so the ordinary case does not pay for them. The system may still weigh lpstrInitialDir against its own memory of recent folders, so it is a request and not a guarantee.

Take the open dialog with "C:/tools/lib/a.dll", where C:\tools exists and its lib folder is gone, and suppose the system refuses that spelling. Today GetOpenFileNameW returns zero, the directory is restored and ShowOpenDialog returns false with nothing on screen. With the fallback, "C:\tools\lib\" fails the directory test, "C:\tools\" passes, and the dialog is requested there with "a.dll" in the name field. For a save suggestion of "D:\work\a<b.def" with D:\work present, both the full path and "a<b.def" should be refused because of the "<", so the third call opens with an empty field and "D:\work\" as its initial folder.

Two details follow from reusing one OPENFILENAMEW. The buffer has to be cleared before a shorter name goes in, so the filling moves into OfferName, which FileDialogRequest and the retries share and which keeps the present limit of one character less than the buffer. The folder string lives only inside ShowFileDialog, so lpstrInitialDir is set back to null before that function returns. The original path must also be copied before the first call, since I do not want to rely on what a failed call leaves in the buffer.

The rules about the current directory still hold. ShowOpenDialog records the directory before any attempt and restores it only after the last one has failed, and nFileOffset comes from the call that succeeded. The save dialog keeps OFN_NOCHANGEDIR in its flags for each attempt. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out under its lean setting, so I include that header explicitly.

The dialogs are modal, so this mostly needs checking by hand. The checks should pin down that an accepted path still opens on the first call, that a cancel closes the dialog for good, and that a refused path gives a dialog in both functions. A refused path whose folder is gone should also be tried, as should cancelling the open dialog after a fallback, which must leave the current directory where it was.

@@ -1,5 +1,6 @@
 #include "app/open_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr size_t kPathCapacity = 32768;  // the longest path Windows has
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The closest folder above the file `path` that exists, with its last
+// backslash; empty when there is none.
+std::wstring NearestFolder(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  size_t end = path.rfind(L'\\');
+  // A lone leading backslash would mean the current drive: not taken.
+  while (end != std::wstring::npos && end > 0) {
+    path.resize(end + 1);
+    if (IsFolder(path)) return path;
+    end = path.rfind(L'\\', end - 1);
+  }
+  return {};
+}
+
+// Fills the file-name buffer of `request` with `name`.
+void OfferName(OPENFILENAMEW& request, const std::wstring& name) {
+  std::fill_n(request.lpstrFile, request.nMaxFile, L'\0');
+  name.copy(request.lpstrFile, std::min<size_t>(name.size(), request.nMaxFile - 1));
+}
 
 std::wstring CurrentDirectory() {
   std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -39,7 +65,6 @@
 OPENFILENAMEW FileDialogRequest(HWND owner, const std::wstring& filter, const std::wstring& name,
                                 std::vector<wchar_t>& file) {
   file.assign(kPathCapacity, L'\0');
-  name.copy(file.data(), std::min(name.size(), kPathCapacity - 1));
   OPENFILENAMEW request = {};
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
@@ -47,7 +72,33 @@
   request.nFilterIndex = 1;
   request.lpstrFile = file.data();
   request.nMaxFile = static_cast<DWORD>(file.size());
+  OfferName(request, name);
   return request;
+}
+
+using FileDialogFunction = BOOL(APIENTRY*)(LPOPENFILENAMEW);
+
+// After a dialog function failed: whether it refused the name it was to start
+// with, so that no dialog appeared. A cancel is no refusal.
+bool NameRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
+
+// Shows `request` with `show`. When the system refuses its path, asks again in
+// the nearest existing folder: with the bare file name, then with no name.
+// True when the user accepted a file.
+bool ShowFileDialog(FileDialogFunction show, OPENFILENAMEW& request) {
+  const std::wstring path = request.lpstrFile;
+  bool accepted = show(&request) != FALSE;
+  if (accepted || !NameRefused()) return accepted;
+  const std::wstring folder = NearestFolder(path);
+  const std::wstring bareName = path.substr(path.find_last_of(L"\\/") + 1);
+  request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+  for (const std::wstring& name : {bareName, std::wstring()}) {
+    OfferName(request, name);
+    accepted = show(&request) != FALSE;
+    if (accepted || !NameRefused()) break;
+  }
+  request.lpstrInitialDir = nullptr;  // `folder` ends here
+  return accepted;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
   // systems differ in what they leave behind. Settle it: a cancelled dialog
   // changes nothing, an accepted one leaves the chosen file's folder current.
   const std::wstring before = CurrentDirectory();
-  if (!GetOpenFileNameW(&request)) {
+  if (!ShowFileDialog(GetOpenFileNameW, request)) {
     SetCurrentDirectoryW(before.c_str());
     return false;
   }
@@ -77,7 +128,7 @@
   OPENFILENAMEW request = FileDialogRequest(owner, filter, suggested, file);
   request.lpstrDefExt = L"def";
   request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameW(&request)) return false;
+  if (!ShowFileDialog(GetSaveFileNameW, request)) return false;
   chosen = file.data();
   return true;
 }
